When a file is written to while its identity is being taken, for instance because it is still being copied into the folder, the identity can describe no state the file ever had: size and time come from before the read, the hash from bytes read later. A file that shrinks in between gets an outdated size and no hash. Such a record may later make the right file look like a different one. Size, time and hash should belong together. A file that keeps changing should get no hash but still be offered to head readers. Files that stand still must give the same identity as today.

`identifyContent` opens the file, calls `fstat` once, builds the identity from that result and then lets `contentHash` read the head and the tail. Nothing looks at the file again afterwards. The size and modified time therefore belong to the moment of the `fstat`, while the hash belongs to whatever the bytes are when `pread` gets to them. For a file at rest those are the same state, but for a file that is still being written they need not be.

Growth shows the problem well. Suppose `fstat` reports 102400 bytes and the file reaches 204800 bytes before the reads. The present code takes a head of 65536 bytes and a tail of 36864 bytes, and hashes them with 102400 as the seed. The identity then carries a size the file no longer has, and a "tail" that lies in the middle of the file.

Shrinking is the opposite case. If `fstat` reports 204800 bytes and the file is cut to 102400 before the tail is read, the tail read starts at offset 139264, `pread` returns 0, and `contentHash` gives up. The identity keeps the size 204800 with no hash, and `onRead` is not called, although the file is perfectly readable at its new size.

The third case is a file whose size is already final while its content is still being filled in. Here the size is right and the hash is wrong, which is the worst combination for `sameFile`: when both sides have content it compares size and hash and nothing else. A hash of half-written data therefore makes the finished file look like another one, even though the inode would have recognised it.

The executor compares the recorded identity with a fresh `identifyContent` before it renames, so a record that mixes two states probably ends as a file being refused for no good reason. I want the identity to be right when it is taken, because no later comparison can repair it.

The cure is to call `fstat` again after the reads and compare. If size and modified time are unchanged, the bytes belong to the state that `info` describes. If they differ, the later result replaces `info` and the file is read again at its new size. I compare the nanoseconds of `st_mtim` as well as the seconds. `FileIdentity` keeps only whole seconds, and two writes within one second are exactly what this check has to notice.

The repetition needs a bound, since a long copy can keep a file changing for minutes and each worker should move on. I settle on three readings in all. In the growing example, the first reading ends with `fstat` reporting 204800. The second reading takes 65536 bytes from the front and 65536 bytes from offset 139264, seeds the hash with 204800, and is accepted if the next `fstat` agrees. In the shrinking example, the second reading works at 102400 bytes and yields both a hash and a head.

If the file has changed during all three readings, I leave `content` empty and do not keep the last hash. `sameFile` already has a path for a missing hash: it compares sizes, then accepts either a modified time within 2 seconds or an equal non-zero inode. That is a weaker test, but an honest one, whereas a hash of a passing state would take precedence and be wrong. The comment in `sameFile` should name this as one more reason for a missing hash.

The head callback deserves separate care. Today a growing file still reaches `onRead`, because its first 102400 bytes can be read. If a missing hash also meant no callback, a caller that takes photo metadata from the head would lose something it gets now. So there are three outcomes and not two: `Settled` gives a hash and a callback, `Changing` gives only the callback, and `Failed` gives neither. The callback still runs at most once per file, after the last reading.

The head has to match the `info` handed over with it. At present `identifyContents` works out the head's length again from `info.st_size` and `kPart`, on the assumption that the buffer was filled for that size. With repeated readings I would rather keep the buffer and the lengths of its two parts together, so a small `ContentReader` holds them and gives out both the hash and the head. It stays `thread_local` in the parallel loop, so the buffer is still reused from one file to the next.

The order inside `identifyContent` matters too. The identity is now built before the reading, and it has to be built afterwards, because `info` may have been replaced. Entries that are not regular files skip the reading and get size, time and inode from the first `fstat`, as they do now.

A real read error should not cost three attempts. When a read falls short and the second `fstat` shows the same state, the result is `Failed` at once, so a bad card is not asked again for the same bytes. If the second `fstat` itself fails, I also treat the reading as failed, since nothing can then vouch for the bytes. Some FUSE file systems adjust a file's time shortly after it is written. Such a file may be read once more, and if the time has settled by then it gets its hash as before.

I considered comparing two successive hashes instead of two `fstat` results. That would read every file twice, including the great majority that stand still, while the extra `fstat` costs a single call on an open descriptor. The check does rely on the resolution of the file system's timestamps: a rewrite of the same length within one timestamp step can still pass unnoticed, which is no worse than today. For a file at rest, the bytes hashed and the seed are the same as before, so hashes already recorded keep matching.

A test should first pin down that a still file gives the same identity from `identifyContent` and `identifyContents`, at sizes of 0 bytes, below 64 KB, between 64 and 128 KB, and above. For a changing file, exact timing cannot be relied on, but some invariants hold whatever the timing. With another thread appending to the file, the size passed to `onHead` must equal the size in the returned identity, and the head must be as long as the smaller of that size and 64 KB. Once the writer has stopped, a new call must return the final size and a hash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which file a name holds: its size, times, inode and a hash of its content.
+// Which file a name holds: its size, times, inode and a hash of its content,
+// all of one state of the file.
 #include "platform/FileSystem.h"
 
 #include "platform/Parallel.h"
@@ -25,6 +26,13 @@
                         (quint64(info.st_dev) << 40) ^ quint64(info.st_ino), std::nullopt};
 }
 
+// Whether the file stood still between two looks, as its size and time tell.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identify(const QString &folder, const QString &name)
@@ -38,13 +46,33 @@
 namespace {
 
 constexpr qint64 kPart = 64 * 1024;
+// How many times in all a file that changes while it is read is read.
+constexpr int kReadings = 3;
 
-// A hash of what a camera never rewrites in place: the head (its metadata)
-// and the tail (the end of the picture data) of the file, with its size.
-// The head read is left at the front of `buffer`.
-std::optional<quint64> contentHash(int fd, qint64 size, std::vector<char> &buffer)
+// Reads what a camera never rewrites in place: the head (its metadata) and
+// the tail (the end of the picture data) of a file. The buffer is kept from
+// one file to the next.
+class ContentReader {
+public:
+    // False when the file does not give all that `size` promises.
+    bool read(int fd, qint64 size);
+    // Of the head and tail last read, with the size of their file.
+    quint64 hash() const { return quint64(XXH64(buffer_.data(), size_t(head_ + tail_), XXH64_hash_t(size_))); }
+    QByteArrayView head() const { return QByteArrayView(buffer_.data(), qsizetype(head_)); }
+
+private:
+    std::vector<char> buffer_;
+    qint64 size_ = 0;
+    qint64 head_ = 0;
+    qint64 tail_ = 0;
+};
+
+bool ContentReader::read(int fd, qint64 size)
 {
-    buffer.resize(size_t(std::min(size, 2 * kPart)));
+    size_ = size;
+    head_ = std::min(size, kPart);
+    tail_ = std::min(size - head_, kPart);
+    buffer_.resize(size_t(head_ + tail_));
     const auto readAt = [&](char *into, qint64 length, qint64 at) {
         for (qint64 done = 0; done < length;) {
             const ssize_t got = ::pread(fd, into + done, size_t(length - done), off_t(at + done));
@@ -54,14 +82,32 @@
         }
         return true;
     };
-    const qint64 head = std::min(size, kPart);
-    const qint64 tail = std::min(size - head, kPart);
-    if (!readAt(buffer.data(), head, 0) || !readAt(buffer.data() + head, tail, size - tail))
-        return std::nullopt;
-    return quint64(XXH64(buffer.data(), size_t(head + tail), XXH64_hash_t(size)));
+    return readAt(buffer_.data(), head_, 0) && readAt(buffer_.data() + head_, tail_, size - tail_);
 }
 
-std::optional<FileIdentity> identifyContent(const QString &folder, const QString &name, std::vector<char> &buffer,
+// Settled: the file stood still while it was read; Changing: it was read,
+// but written to during every reading; Failed: it could not be read.
+enum class Reading { Settled, Changing, Failed };
+
+// Reads the file, and again when it changed meanwhile, kReadings times at
+// most. `info` is what fstat gave before; it is left as what fstat gave
+// before the last reading.
+Reading readSettled(int fd, struct stat &info, ContentReader &reader)
+{
+    for (int times = 1;; ++times) {
+        const bool whole = reader.read(fd, info.st_size);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Reading::Failed;
+        if (sameState(info, after))
+            return whole ? Reading::Settled : Reading::Failed;
+        if (times == kReadings)
+            return whole ? Reading::Changing : Reading::Failed;
+        info = after;
+    }
+}
+
+std::optional<FileIdentity> identifyContent(const QString &folder, const QString &name, ContentReader &reader,
                                             const std::function<void(int, const struct ::stat &)> &onRead)
 {
     if (name.isEmpty())
@@ -74,12 +120,13 @@
     struct stat info {};
     std::optional<FileIdentity> identity;
     if (::fstat(fd, &info) == 0) {
-        identity = identityOf(info);
-        if (S_ISREG(info.st_mode)) {
-            identity->content = contentHash(fd, info.st_size, buffer);
-            if (identity->content && onRead)
-                onRead(fd, info);
-        }
+        const Reading reading = S_ISREG(info.st_mode) ? readSettled(fd, info, reader) : Reading::Failed;
+        identity = identityOf(info); // only now: a new reading brings a new `info`
+        if (reading == Reading::Settled)
+            identity->content = reader.hash();
+        // The head of a file that kept changing is still worth a look.
+        if (reading != Reading::Failed && onRead)
+            onRead(fd, info);
     }
     ::close(fd);
     return identity;
@@ -89,8 +136,8 @@
 
 std::optional<FileIdentity> identifyContent(const QString &folder, const QString &name)
 {
-    std::vector<char> buffer;
-    return identifyContent(folder, name, buffer, {});
+    ContentReader reader;
+    return identifyContent(folder, name, reader, {});
 }
 
 std::vector<std::optional<FileIdentity>> identifyContents(const QString &folder, const QStringList &names,
@@ -101,10 +148,10 @@
     const bool whole = eachInParallel(
         names.size(),
         [&](qsizetype i) {
-            thread_local std::vector<char> buffer;
-            identities[size_t(i)] = identifyContent(folder, names[i], buffer, [&](int fd, const struct ::stat &info) {
+            thread_local ContentReader reader;
+            identities[size_t(i)] = identifyContent(folder, names[i], reader, [&](int fd, const struct ::stat &info) {
                 if (onHead)
-                    onHead(i, fd, info, QByteArrayView(buffer.data(), qsizetype(std::min<qint64>(info.st_size, kPart))));
+                    onHead(i, fd, info, reader.head());
             });
         },
         [&](qsizetype done) { return !watch || watch(done); });
@@ -119,6 +166,8 @@
         return recorded.inode == 0 || recorded.inode == now.inode;
     if (recorded.content && now.content)
         return recorded.size == now.size && *recorded.content == *now.content;
+    // No hash on one side: a record of an older version, or a file that could
+    // not be read or kept changing while it was.
     // Some FUSE file systems settle the time of a file written just before
     // the run only later: within one mount the inode still tells.
     return recorded.size == now.size
